The sizes a layout item hands out overwrite more than was asked. Writing only the width of a minimum, maximum, preferred or current size also puts back the height read when that size was obtained, undoing later changes, and the reverse. For a preferred size this also freezes the unwritten side, so it stops following the widget's size hint.

Writing one side should change that side alone. An unset preferred side should keep following the hint, and a negative value should return a side to it. Reading a half-set preferred size of a destroyed widget may then raise the usual error.

TWidgetDimension and TPreferredDimension both start from a snapshot. The constructor copies the width and height of a QSize into the TDimension base, and a later Set_Width or Set_Height updates one of those numbers. After that, Apply or Keep sends both numbers out together. A write to one side is therefore always a write to both, and the side the caller did not touch carries whatever value was true when the object was made.

For the minimum size this loses data as soon as two such objects overlap. Take a widget whose minimum is 0 by 0, and obtain two sizes, a and b, from GetMinimumSize. Calling a->Set_Width(80) runs setMinimumSize(80, 0). Calling b->Set_Height(30) then runs setMinimumSize(0, 30), because b still remembers a width of 0. The 80 is gone, although nobody asked for the width to change. With independent sides the result is 80 by 30.

The current size from TLayoutContainer::GetSize has the same flaw, and there it is easier to hit. Code can take the size, do some work during which the container is resized, and then write only the height it needs. Today that final write calls resize with the old width and pulls the container back. GetMaximumSize shares the class, so it behaves the same way.

The preferred size has a second problem on top of this one. GetPreferredSize uses preferred_ when it has a value and otherwise takes sizeHint. The first write of either side stores a complete QSize, so the other side is fixed at the hint of that moment. A layout description gives no value for a size of -1, and the layout constructor writes only sizes of 0 or more, so an item with just a preferred width is an ordinary case.

Suppose the hint is 75 by 23 and a layout writes a preferred width of 120. Today preferred_ becomes 120 by 23. If a larger font later moves the hint to 90 by 30, GetPreferredSize still answers 120 by 23 and the text may be cut. What I want is 120 by 30: the width the layout chose, and the height the widget now needs.

The cause is the shape of the setter, which takes a width and a height. I split it in two, so each dimension object holds one function for its width and one for its height. Set_Width calls only the first and Set_Height only the second. For the minimum and maximum sizes Qt already has setMinimumWidth, setMinimumHeight and their maximum counterparts. For the current size I call resize with the written side and the widget's present value for the other.

I consider re-reading the widget just before Apply and keeping the combined setter. That would need a matching getter for each kind of size, and the object would still be sending a side nobody wrote. Two narrow setters say directly what a write does. None of them needs to capture anything, so plain function pointers are enough. That makes std::function unnecessary here, and the functional include can go with it.

Another option is to make the objects fully live, so that Get_Width and Get_Height also ask the widget each time. I decide against it. A caller may hold a size as a record of what it was before a layout and compare it afterwards, and live reads would silently break that. Reads therefore stay as they are: the values at hand-out, plus whatever was written through that same object. The class comment should say so, because it is the less obvious half of the behaviour.

For the preferred size I need a way to record that one side is set and the other is not. The member is an optional QSize, and a default QSize is -1 by -1, which Qt itself treats as not valid. I use a side below 0 to mean that the hint supplies it. This matches the layout descriptions, where -1 already means no value, and it needs no new member in the class.

The two preferred setters have to start from what the item holds at the time of the write, not from the numbers in the dimension object. I write them as lambdas inside GetPreferredSize, where they may read preferred_ of the item they are given, and they store the result through KeepPreferredSize. TPreferredDimension keeps its weak reference and calls them only if Lock still yields the item, so writing after the item has ended remains harmless.

Cost matters in this getter, since a tool bar asks every button for its preferred size at every placing. When both sides are set, the widget must not be asked for its hint at all, as is the case today. Only when at least one side is below 0 do I call sizeHint, once, and fill in what is missing. An item with a single set side now pays for a hint on each request, and that is the price of following it.

Two consequences are visible to callers. A negative preferred value is stored and read back as it is today. From now on a freshly obtained size shows the hint for that side instead, which also gives a layout a way to withdraw its choice. In addition, a half-set preferred size needs the widget, so asking for it once the widget has gone raises the error from Widget(). Today that error comes only when nothing was written.

The edge cases around these are stable. Writing both sides through one object gives the same preferred size as before, since both values end up stored. A caller that restores a saved size by writing its width and then its height still restores it completely. The hint is still expanded to at least 0 by 0, so a widget without a useful hint yields 0 and not -1. Writes to the minimum, maximum or current size after the widget has gone are still ignored through the QPointer.

A test should pin the overlap case for each kind of size: two objects, one writing the width and the other the height, with both values present afterwards. For the preferred size it should use a widget whose hint can be changed, write only the width, change the hint and expect the new height beside the written width. It should then write -1 and expect the hint's width from a new size. One more check should confirm that a size obtained earlier still reads its old values after the widget changes.

@@ -3,7 +3,6 @@
 #include <QEvent>
 #include <QLayout>
 #include <algorithm>
-#include <functional>
 
 #include "platform/core/Exceptions.h"
 #include "views/LayoutConstructor.h"
@@ -11,49 +10,57 @@
 
 namespace {
 
-//! A size of a widget that writes through to it.
+//! A size of a widget that writes through to it. It reads as it was when handed out, with what
+//! was written to it since; writing a side sets that side of the widget alone, so what has
+//! become of the other side meanwhile stays.
 class TWidgetDimension : public TDimension {
  public:
-  using TSetter = std::function<void(QWidget&, int width, int height)>;
-  TWidgetDimension(QWidget* widget, QSize size, TSetter setter)
-      : TDimension(size.width(), size.height()), widget_(widget), setter_(std::move(setter)) {}
+  //! Sets one side of the widget's size.
+  using TSetter = void (*)(QWidget&, int value);
+  TWidgetDimension(QWidget* widget, QSize size, TSetter setWidth, TSetter setHeight)
+      : TDimension(size.width(), size.height()),
+        widget_(widget),
+        setWidth_(setWidth),
+        setHeight_(setHeight) {}
   void Set_Width(int width) override {
     TDimension::Set_Width(width);
-    Apply();
+    if (widget_) setWidth_(*widget_, width);
   }
   void Set_Height(int height) override {
     TDimension::Set_Height(height);
-    Apply();
+    if (widget_) setHeight_(*widget_, height);
   }
 
  private:
-  void Apply() {
-    if (widget_) setter_(*widget_, Get_Width(), Get_Height());
-  }
   QPointer<QWidget> widget_;
-  TSetter setter_;
-};
-
-//! A preferred size that writes through to the item that handed it out, while it lives.
+  TSetter setWidth_;
+  TSetter setHeight_;
+};
+
+//! A preferred size that writes through to the item that handed it out, while it lives; each
+//! side on its own, like a size of a widget.
 class TPreferredDimension : public TDimension {
  public:
-  TPreferredDimension(TLayoutControl* item, QSize size)
-      : TDimension(size.width(), size.height()), item_(item) {}
+  //! Keeps one side of the item's preferred size.
+  using TSetter = void (*)(TLayoutControl&, int value);
+  TPreferredDimension(TLayoutControl* item, QSize size, TSetter setWidth, TSetter setHeight)
+      : TDimension(size.width(), size.height()),
+        item_(item),
+        setWidth_(setWidth),
+        setHeight_(setHeight) {}
   void Set_Width(int width) override {
     TDimension::Set_Width(width);
-    Keep();
+    if (Ref<TLayoutControl> item = item_.Lock()) setWidth_(*item, width);
   }
   void Set_Height(int height) override {
     TDimension::Set_Height(height);
-    Keep();
+    if (Ref<TLayoutControl> item = item_.Lock()) setHeight_(*item, height);
   }
 
  private:
-  void Keep() {
-    if (Ref<TLayoutControl> item = item_.Lock())
-      item->KeepPreferredSize(QSize(Get_Width(), Get_Height()));
-  }
   WeakRef<TLayoutControl> item_;
+  TSetter setWidth_;
+  TSetter setHeight_;
 };
 
 }  // namespace
@@ -111,17 +118,37 @@
 
 Ref<TDimension> TLayoutControl::GetMaximumSize() {
   return MakeRef<TWidgetDimension>(&Widget(), Widget().maximumSize(),
-                                   [](QWidget& w, int x, int y) { w.setMaximumSize(x, y); });
+                                   [](QWidget& w, int width) { w.setMaximumWidth(width); },
+                                   [](QWidget& w, int height) { w.setMaximumHeight(height); });
 }
 
 Ref<TDimension> TLayoutControl::GetMinimumSize() {
   return MakeRef<TWidgetDimension>(&Widget(), Widget().minimumSize(),
-                                   [](QWidget& w, int x, int y) { w.setMinimumSize(x, y); });
+                                   [](QWidget& w, int width) { w.setMinimumWidth(width); },
+                                   [](QWidget& w, int height) { w.setMinimumHeight(height); });
 }
 
 Ref<TDimension> TLayoutControl::GetPreferredSize() {
-  const QSize size = preferred_ ? *preferred_ : Widget().sizeHint().expandedTo(QSize(0, 0));
-  return MakeRef<TPreferredDimension>(this, size);
+  // A side below 0 (both in a default QSize) is not set by a layout: the widget's hint gives
+  // it. With both sides set the widget is not asked for its hint.
+  QSize size = preferred_.value_or(QSize());
+  if (size.width() < 0 || size.height() < 0) {
+    const QSize hint = Widget().sizeHint().expandedTo(QSize(0, 0));
+    if (size.width() < 0) size.setWidth(hint.width());
+    if (size.height() < 0) size.setHeight(hint.height());
+  }
+  return MakeRef<TPreferredDimension>(
+      this, size,
+      [](TLayoutControl& item, int width) {
+        QSize kept = item.preferred_.value_or(QSize());
+        kept.setWidth(width);
+        item.KeepPreferredSize(kept);
+      },
+      [](TLayoutControl& item, int height) {
+        QSize kept = item.preferred_.value_or(QSize());
+        kept.setHeight(height);
+        item.KeepPreferredSize(kept);
+      });
 }
 
 namespace {
@@ -217,7 +244,8 @@
 
 Ref<TDimension> TLayoutContainer::GetSize() {
   return MakeRef<TWidgetDimension>(&Widget(), Widget().size(),
-                                   [](QWidget& w, int x, int y) { w.resize(x, y); });
+                                   [](QWidget& w, int width) { w.resize(width, w.height()); },
+                                   [](QWidget& w, int height) { w.resize(w.width(), height); });
 }
 
 namespace Ulayoutcontrol {
